When -S, -D, -GAP, -SCREEN, -PS, -PNG, -PDF or -SVG gets a bad or missing value, the program says only that the value is bad and unchanged. The user is not told what would have been accepted, and a missing file name gives a message with an empty gap in it. After such a message, please also tell the user on standard error what the option takes, including the accepted range for the counts and the screen size. The existing messages on standard output must stay exactly as they are, and good values must print nothing new.

Today each rejected value ends in one sentence of the same shape: the option, the value as read, and the words "is bad, value unchanged". That sentence is accurate, but it is no help in choosing the next value. Somebody who gets -SCREEN wrong learns neither the form nor the limits of a size, and somebody who gets -GAP wrong does not learn that the value is a count of epochs with a lower and an upper bound.

The missing values fare worst. set_name reports a null or empty argument by printing an empty string, so a trailing -PS gives "-PS value of  is bad, value unchanged" with two spaces in the middle. A trailing -S is read as no digits, hence 0, and the message complains about a 0 that the user never typed. In both cases, a sentence about what the option takes is what makes the message understandable.

The cause is that the functions which reject a value do not know enough to explain it. set_count receives a ready-made bad_format with room for the value only, and set_name receives only the option's name. The meaning of the value is known at the call, where smooth_count or svg_prefix is chosen. I therefore want each call to pass a short description of the value, and one function, report_bad_value, to print both lines for all eight options.

That also removes a repetition. The sentence about a bad value is written out separately for -S, -D, -GAP and -SCREEN, while set_name already builds the same sentence from the option's name. If report_bad_value builds it from the name and the value, bad_format is no longer needed. At the -S, -D and -GAP calls, argument has just compared equal to the option's literal, so passing it as the name prints the same characters as the present literals do.

The simplest alternative is to lengthen the existing sentence or to print a second line on standard output. I decide against both, because the text on standard output is the part that scripts and tests can rely on, and the tests of the option pass probably compare it. Standard error already carries user-facing messages in this program: plt_dump_screen reports there when it cannot open or write its file. The explanation names its option again, so it still makes sense when the two streams are separated.

Splitting the report over two streams raises a question of order. Standard output may be buffered when it goes to a file or a pipe, while standard error normally is not, so the explanation could appear before the message it explains if both go to the same place. I flush standard output between the two lines. This happens only on the path for a bad value, so its cost does not matter.

For the counts, the range belongs in set_count rather than in each description. The function accepts a value only when it fits and is greater than 0, and the setting is a std::int16_t, so the accepted counts run from 1 to INT16_MAX, which is 32767. If set_count appends that range, the three descriptions only have to say what is counted. For -GAP, the setting breaks a line where points lie more epochs apart than the value, so the value is the most epochs between two joined points.

For the screen, I build the text from screen_min_width, screen_min_height and screen_max_side instead of typing the numbers again. These constants are 320, 240 and 4096, and the size test in set_screen probably uses the same ones, so the explanation follows if a limit ever moves. It also has to mention WINDOW, the other accepted value, because somebody who misspells that word needs to see it spelled correctly.

Take -S 0 as an example. At present, set_count finds a value that is not greater than 0, prints "-S value of 0 is bad, value unchanged" and leaves smooth_count alone. With the new code, standard output carries that same line and smooth_count is still untouched, but standard error adds "-S takes the number of points to average, from 1 to 32767". With -S 5, the setting becomes 5, the Smoothing line is printed as before, and standard error gets nothing from this code.

Take -PNG as the last argument for the second example. take_value gives null, set_name leaves print_prefix as it is and prints the sentence with the empty value. Afterwards that sentence is the same, including its two spaces, and standard error adds "-PNG takes the start of the PNG prints' names, before -NNN.png". That tells the user both that a value is expected and that it is a prefix rather than a complete file name.

-PDF and -SVG share one branch today and pick the setting with a conditional expression on argument[1]. Their descriptions differ, since one value is a file name and the other is a prefix, so a shared branch would need a second conditional expression beside the first. I prefer two separate branches, which match the way -PS and -PNG are handled. Each branch still calls take_value once, so the argument after the option is marked as consumed as it is now.

A test should give each of the eight options a bad or missing value, and check that the setting keeps its previous value, that standard output holds the present sentence unchanged, and that standard error holds the explanation. For the counts, 32767 should be accepted and 32768 rejected, so that the printed range is tied to what set_count really does. A run with only good values should leave standard error empty. The declaration of read_options stays as it is, so its callers do not have to change.

@@ -48,11 +48,22 @@
     return {true, static_cast<std::int16_t>(value), text};
 }
 
+// Reports an option's bad value on standard output, then what the option
+// takes on standard error, so that standard output holds the one line alone.
+// The flush keeps the two lines in order where both streams go to one place.
+void report_bad_value(const char* option, const char* value, const std::string& accepted)
+{
+    std::printf("%s value of %s is bad, value unchanged\n", option, value);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s takes %s\n", option, accepted.c_str());
+}
+
 // Sets a counting option from its value argument (null when the option was
 // the last argument, which reads as no digits: 0, a bad value). A good value
-// is reported only when there is a good_format.
-void set_count(std::int16_t& setting, const char* argument, const char* good_format,
-               const char* bad_format)
+// is reported only when there is a good_format; a bad one is reported with
+// the meaning of the count and its range.
+void set_count(std::int16_t& setting, const char* argument, const char* option,
+               const char* meaning, const char* good_format)
 {
     const decimal_value read = read_decimal(argument != nullptr ? argument : "");
     if (read.fits && read.value > 0) {
@@ -60,7 +71,8 @@
         if (good_format != nullptr)
             std::printf(good_format, read.value);
     } else {
-        std::printf(bad_format, read.text.c_str());
+        report_bad_value(option, read.text.c_str(),
+                         std::string(meaning) + ", from 1 to " + std::to_string(INT16_MAX));
     }
 }
 
@@ -92,18 +104,23 @@
         screen_rows = static_cast<std::int16_t>(rows);
         screen_follows_window = 0;
     } else {
-        std::printf("-SCREEN value of %s is bad, value unchanged\n", value);
+        report_bad_value("-SCREEN", value,
+                         "WxH from " + std::to_string(screen_min_width) + "x" +
+                             std::to_string(screen_min_height) + " to " +
+                             std::to_string(screen_max_side) + "x" +
+                             std::to_string(screen_max_side) + ", or WINDOW");
     }
 }
 
 // Sets an output's name from its value argument; a missing or empty one is
-// reported and changes nothing.
-void set_name(const char*& setting, const char* argument, const char* option)
+// reported with the meaning of the name and changes nothing.
+void set_name(const char*& setting, const char* argument, const char* option,
+              const char* meaning)
 {
     if (argument != nullptr && argument[0] != '\0')
         setting = argument;
     else
-        std::printf("%s value of %s is bad, value unchanged\n", option, argument != nullptr ? argument : "");
+        report_bad_value(option, argument != nullptr ? argument : "", meaning);
 }
 
 void upper_case_from_second(char* argument)
@@ -128,15 +145,20 @@
         if (std::strcmp(argument, "-S") == 0 || std::strcmp(argument, "-D") == 0) {
             const char* value = take_value(argc, argv, i, consumed);
             if (argument[1] == 'S')
-                set_count(smooth_count, value, "Smoothing: Averaging every %d points\n",
-                          "-S value of %s is bad, value unchanged\n");
+                set_count(smooth_count, value, argument, "the number of points to average",
+                          "Smoothing: Averaging every %d points\n");
             else
-                set_count(decimate_step, value, "Decimating: Taking every %d points\n",
-                          "-D value of %s is bad, value unchanged\n");
+                set_count(decimate_step, value, argument, "the step from one point kept to the next",
+                          "Decimating: Taking every %d points\n");
         } else if (std::strcmp(argument, "-GAP") == 0) {
-            set_count(gap_epochs, take_value(argc, argv, i, consumed), nullptr, "-GAP value of %s is bad, value unchanged\n");
-        } else if (std::strcmp(argument, "-PDF") == 0 || std::strcmp(argument, "-SVG") == 0) {
-            set_name(argument[1] == 'P' ? pdf_file_name : svg_prefix, take_value(argc, argv, i, consumed), argument);
+            set_count(gap_epochs, take_value(argc, argv, i, consumed), argument,
+                      "the most epochs between two joined points", nullptr);
+        } else if (std::strcmp(argument, "-PDF") == 0) {
+            set_name(pdf_file_name, take_value(argc, argv, i, consumed), argument,
+                     "the name of the PDF file");
+        } else if (std::strcmp(argument, "-SVG") == 0) {
+            set_name(svg_prefix, take_value(argc, argv, i, consumed), argument,
+                     "the start of the SVG files' names, before -NNN.svg");
         } else if (std::strcmp(argument, "-MONO") == 0) {
             mono = 1;
         } else if (std::strcmp(argument, "-ALL") == 0) {
@@ -162,9 +184,11 @@
         } else if (std::strcmp(argument, "-SCREEN") == 0) {
             set_screen(take_value(argc, argv, i, consumed));
         } else if (std::strcmp(argument, "-PS") == 0) {
-            set_name(ps_file_name, take_value(argc, argv, i, consumed), "-PS");
+            set_name(ps_file_name, take_value(argc, argv, i, consumed), argument,
+                     "the name of the PostScript file");
         } else if (std::strcmp(argument, "-PNG") == 0) {
-            set_name(print_prefix, take_value(argc, argv, i, consumed), "-PNG");
+            set_name(print_prefix, take_value(argc, argv, i, consumed), argument,
+                     "the start of the PNG prints' names, before -NNN.png");
         } else if (std::strcmp(argument, "-STRICT") == 0) {
             actions.strict = true;
         } else if (std::strcmp(argument, "-HELP") == 0 ||
